Every top-level index and row count that a view requests from the outline model allocates a temporary list of the two roots, although the reload snapshot already serves deeper levels. Top-level requests should avoid that allocation, because views repeat them constantly, with unchanged results.

For an invalid parent, `index()` and `rowCount()` both call `roots()`, which returns a `std::vector` by value. With a tree set, each such call therefore makes a heap allocation for two pointers, reads one element or just the size, and frees the memory again. A tree view probably asks these questions on every layout, paint and hover, and `hasChildren()` adds to them through `rowCount()`. For a valid parent, the same functions only look up a `Place` in the snapshot.

The roots change only when the model reloads, so they belong in that snapshot. The header is not part of this task, so I don't want a new member for them. None is needed, because `itemForIndex` gives null for an invalid index, and null is a usable key in `_places` that no real item can occupy. I will store the roots as the children of that null entry in `reloadData()`. The special branches in `index()` and `rowCount()` then become unnecessary, and the existing lookup and bounds check cover the top level too. Rewriting each branch to pick a root directly would also avoid the allocation, but it would repeat the order of the roots in a second place.

With a tree set, `index(1, 0)` today builds a two-element vector, checks 1 against its size and returns the second root. Afterwards it finds the null entry, checks 1 against its two children and returns the same root, while `index(2, 0)` stays invalid. Without a tree the entry is empty after a reload, and before any reload it is missing, so `rowCount()` is 0 in both cases.

`reloadData()` keeps a reference into the map while `collect` inserts more entries, which is safe because `std::unordered_map` never moves its elements. One timing detail does shift: a slot that runs during `beginResetModel()` and asks for top-level rows now gets the previous snapshot, as it already does for deeper levels. Tests should pin two top-level rows with a tree, zero without one, and an invalid index for row 2.

@@ -27,7 +27,11 @@
     // since been rebuilt.
     beginResetModel();
     _places.clear();
-    auto top = roots();
+    // The roots are recorded as the children of the null item, which is what itemForIndex gives
+    // for an invalid index. Top-level questions, which views ask all the time, are then answered
+    // from the snapshot too. The reference holds while collect adds further entries to the map.
+    std::vector<OutlineItem *> &top = _places[nullptr].children;
+    top = roots();
     for (size_t row = 0; row < top.size(); ++row)
         collect(top[row], nullptr, static_cast<int>(row));
     endResetModel();
@@ -67,11 +71,7 @@
 QModelIndex OutlineModel::index(int row, int column, const QModelIndex &parent) const {
     if (row < 0 || column != 0)
         return {};
-    if (!parent.isValid()) {
-        auto top = roots();
-        return static_cast<size_t>(row) < top.size() ? createIndex(row, 0, top[static_cast<size_t>(row)])
-                                                     : QModelIndex();
-    }
+    // An invalid parent gives the null item, whose recorded children are the roots.
     const Place *place = placeOf(itemForIndex(parent));
     if (!place || static_cast<size_t>(row) >= place->children.size())
         return {};
@@ -94,8 +94,7 @@
     // By Qt's convention only the first column has children.
     if (parent.column() > 0)
         return 0;
-    if (!parent.isValid())
-        return static_cast<int>(roots().size());
+    // As in index(), an invalid parent leads to the roots.
     const Place *place = placeOf(itemForIndex(parent));
     return place ? static_cast<int>(place->children.size()) : 0;
 }
